When a scheduled task throws, the scheduler's error line gives at most the exception text, so nobody can tell which of the many tasks failed or when. The line should also identify the task and its due time, keeping the present wording intact in front.

RunGuarded receives only the std::function, so its two handlers can report nothing beyond e.what(), or no detail at all when the thrown object is not a std::exception. MainScheduler() is one process-wide instance, and unrelated parts of the program put tasks on it. Two tasks that fail with the same message therefore produce identical lines, and the catch (...) line is the same for every task.

RunEntry already holds what is missing: entry.id is the TaskId of the task, the same value the scheduling call returned, and entry.due is its virtual due time. I pass both to RunGuarded and append them to the message. I prefer this to logging the owner, because an owner is just an address, may be nullptr, and can be shared by several tasks. The Task record is also a poor source inside the handler: in the branch for the final run, Remove(entry.id) comes before the call. Passing two plain values avoids any lookup, and entry.id is already read after the callback in the repeating branch, so the entry outlives the call.

Take a fresh scheduler where After(0.1, nullptr, fn) creates task 1 and fn throws std::runtime_error("boom"). Today the line is "scheduler: a task threw: boom". It becomes "scheduler: a task threw: boom (task 1, due at 0.100000 s)". If fn throws an int instead, "scheduler: a task threw" becomes "scheduler: a task threw (task 1, due at 0.100000 s)". The six decimals come from std::to_string, which is precise enough to match a failure to a frame.

The new text goes at the end, so a check that searches for the old wording as a fragment still matches; any check that compares a whole line would need a look. Exceptions are still swallowed, and an empty function still returns early without a line. A test should pin down the id and due time for a one-shot task and for a repeating one, since they reach RunGuarded through different calls. For a repeating task that throws on each run, the id should stay the same while the due time moves on.

@@ -27,14 +27,20 @@
   return seconds > 0 ? seconds : 0.0;  // also turns NaN into 0
 }
 
-void RunGuarded(const std::function<void()>& fn) {
+// Tells failing tasks apart in the log: the id the scheduling call returned, and the virtual
+// time the run was due.
+std::string TaskSuffix(TaskId id, double due) {
+  return " (task " + std::to_string(id) + ", due at " + std::to_string(due) + " s)";
+}
+
+void RunGuarded(const std::function<void()>& fn, TaskId id, double due) {
   if (!fn) return;
   try {
     fn();
   } catch (const std::exception& e) {
-    LogError(std::string("scheduler: a task threw: ") + e.what());
+    LogError(std::string("scheduler: a task threw: ") + e.what() + TaskSuffix(id, due));
   } catch (...) {
-    LogError("scheduler: a task threw");
+    LogError("scheduler: a task threw" + TaskSuffix(id, due));
   }
 }
 
@@ -184,13 +190,13 @@
     // Gone before it runs, so cancelling itself (or its owner) from inside is harmless.
     std::function<void()> fn = std::move(task.fn);
     Remove(entry.id);
-    RunGuarded(fn);
+    RunGuarded(fn, entry.id, entry.due);
     return;
   }
   if (task.remaining > 0) --task.remaining;
   task.seq = 0;  // running: no heap entry counts until it is rescheduled
   std::function<void()> fn = std::move(task.fn);
-  RunGuarded(fn);
+  RunGuarded(fn, entry.id, entry.due);
   auto it = tasks_.find(entry.id);
   if (it == tasks_.end()) return;  // cancelled while running
   it->second.fn = std::move(fn);
